The chart debugger test runs one script that calls its procedure once, stops there, steps out and reads the locals. It does not show that a breakpoint keeps stopping later calls, that taking it off lets later calls through, or that closing the debugger while the script stands at a stop lets it run on without further breaks. The call stack goes unchecked too. Please cover these cases. If a debug run in these tests reaches its message box with fewer stops than expected, it should fail on the stops rather than wait for ever.

The debugger test drives a modal situation. `Command(cmd::ID_SCRIPT_FILE)` only returns when the debug run is over, so everything the user would do in the debugger window has to happen from a timer while that call is in progress. The present test does this with a `step` counter and a `switch`: case 0 sets breakpoints and continues, case 1 reads the locals and steps, case 2 continues, and case 3 closes the window once the script's box has appeared.

That one script calls `Work` exactly once. The stops it expects are 6, 4 and 8: the first top-level statement, the breakpoint in the procedure, and the statement after the call. A debugger that dropped a breakpoint after its first hit would give the same three numbers, because line 4 is only reached once. So the test proves that a breakpoint can stop a run, but not that it stays set.

The other direction is missing as well. `ToggleBreakpoint` is called once for line 2 and once for line 4, and never a second time for the same line. Nothing in this test shows that toggling an existing breakpoint removes it, or that the running script takes notice when this happens at a stop.

The window is closed only in case 3, when the box has already been shown. The debugger's own contract says more: closing it lets the script run on without breaks. The interesting moment is a close while the script thread waits at a stop and a breakpoint still lies ahead. If that went wrong, the user would have a chart whose script never ends, so it deserves a case of its own.

There is also a weakness in how the present timer handler fails. While `step` is below 3 and `IsStopped()` is false, it returns on every tick. Suppose line 4 is never hit: the script goes from line 6 straight to its box, `step` stays at 1, nobody closes the window, and `Command` does not return. The comparison of `stops` that would explain the fault is never reached.

Writing two more tests in the present shape would copy that handler, with its `--step` trick for waiting, twice more. I prefer one fixture function, `DebugRun`, that owns the timer and takes a list of small functions, one for each stop. Each function looks at the debugger and returns the button to press. The function records the line of each stop and returns those lines, so a test reads as a conversation with the debugger followed by its expectations.

`DebugRun` decides by the state of the window and not by a counter of phases. When the debugger is stopped, it records the line and asks the next function. When it is not stopped and a new box has appeared, it closes the window. In the example where line 4 is missed, the run now ends with stops of only 6, and the comparison with 6, 4, 8 fails with a readable message. A stop beyond the given functions is recorded and continued, so an unexpected extra stop shows up in the same comparison.

Closing at a stop needs its own answer. I let a function return `wxID_CLOSE` for it, and `DebugRun` then sets `bClosed` and leaves the window alone for the rest of the run. This matters because the dialog may still be returned by `GetDebugger()` for a tick or two after `Close()`, and I do not want to depend on what `IsStopped()` says by then. Without the flag, a late tick could record a stop that never happened.

The existing test keeps its script, its expected lines and its local values. It gains two checks on the way. After the toggle of line 2, a declaration, `GetBreakpoints()` must be empty, which says directly what the comment there claims. The call stack must also hold more entries inside `Work` than at the first statement. I compare the two counts instead of fixing either, because whether the top level has an entry of its own is not something this test should decide.

The first new case calls `Work` three times, with 1, 2 and 3. The script is first stopped at line 6, where the breakpoint on line 4 is set. The first two calls each stop there, and the locals must show `n` as "1" and then "2", which proves that these are two different calls and not one stop seen twice. At the second of them the breakpoint is toggled off. The third call then runs through, so the stops are 6, 4, 4 and the box shows 6, the double of the last argument.

The second new case calls `Work` with 21 and then with 5. The breakpoint stops the first call, and the window is closed right there with the breakpoint still set. The second call passes line 4 again, so a debugger that went on breaking after its window had gone would hold the script. The expected stops are 6 and 4, and the box must show 10, which only the completed second call can produce. If the close failed to release the script, this case would still hang; a time limit would need a way to abort, and that would hide the very behaviour under test.

After every debug run the same things must hold: no debugger is left, the dialog bar is enabled again and no script is running. The present test checks these at its end. I put them into `ExpectDebugRunOver` and use it in both new cases too. The mouse test, which ends its runs through the abort button, checks only that no script is running; the other two conditions apply there equally, since its loop starts a second debug run on the same frame.

The procedure itself becomes the shared text `kWorkSub`, five lines long, so that the line numbers mean the same in all three tests: 4 is `total = k`, and 6 is the first statement after the procedure. I leave the mouse test's own timer as it is. It moves the pointer step by step while the script runs and aborts at the end, which is a different job from answering stops, and forcing it into `DebugRun` would make both harder to follow.

Each run counts the boxes present before it begins, so `DebugRun` only reacts to a box of its own run. It therefore needs a script that ends in a message box, and its comment says so. The locals are read by a helper, `Locals`, from the same two columns of the list as before, name and value.

@@ -2,7 +2,8 @@
 // runs the chosen .zbc file, whose area, pens and output window show on the screen (pixel
 // probes at the positions the layout computes), a syntax error and a failing chart function in
 // any statement show the script error box with its line, and a debug run stops in the debugger
-// window at a breakpoint, steps and shows the locals.
+// window at a breakpoint until it is taken off, steps, shows the locals and the call stack, and
+// goes on without breaks once the window is closed.
 #include "board/BordWindow.h"
 #include "board/InModal.h"
 #include "chart/ChartFrame2.h"
@@ -50,6 +51,9 @@
     return i < 20 ? 1000 : i < 30 ? 1100 : i < 40 ? 1200 : i < 50 ? 1150 : i < 60 ? 1050 : 1100;
 }
 
+// Lines 1-5 of the debugged scripts: a procedure that leaves twice its argument in total.
+const std::string kWorkSub = "Sub Work(n)\r\n  Dim k\r\n  k = n * 2\r\n  total = k\r\nEnd Sub\r\n";
+
 class ChartScriptWindow : public ::testing::Test {
 protected:
     ChartScriptWindow()
@@ -113,6 +117,15 @@
         m_pFrame->ProcessWindowEvent(update);
         return !update.GetSetEnabled() || update.GetEnabled();
     }
+    // The locals the debugger shows: name and value.
+    static std::map<std::string, std::string> Locals(const CDlgScriptDebug& d)
+    {
+        std::map<std::string, std::string> locals;
+        for (long row = 0; row < d.GetLocals()->GetItemCount(); ++row)
+            locals[std::string(d.GetLocals()->GetItemText(row, 0).utf8_str())] =
+                std::string(d.GetLocals()->GetItemText(row, 2).utf8_str());
+        return locals;
+    }
     static void PressButton(wxWindow* pDialog, int nId)
     {
         wxCommandEvent click(wxEVT_BUTTON, nId);
@@ -126,6 +139,49 @@
             if (e.kind == "message")
                 boxes.push_back(e);
         return boxes;
+    }
+
+    // What is done at a stop of a debug run: returns the debugger's button to press, or
+    // wxID_CLOSE to close its window there.
+    using AtStop = std::function<int(CDlgScriptDebug&)>;
+    // Runs the chosen script, which ends in a message box, in debug mode and returns the lines it
+    // stopped at. A stop beyond atStop goes on; after the box the window is closed.
+    std::vector<int> DebugRun(const std::vector<AtStop>& atStop)
+    {
+        std::vector<int> stops;
+        bool bClosed = false;
+        const size_t nBoxes = Boxes().size();
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            CDlgScriptDebug* pDlg = m_pFrame->GetScriptUi()->GetDebugger();
+            if (!pDlg || bClosed)
+                return;
+            int nAnswer = CDlgScriptDebug::ID_CONTINUE;
+            if (pDlg->IsStopped()) {
+                stops.push_back(pDlg->GetCurrentLine());
+                if (stops.size() <= atStop.size())
+                    nAnswer = atStop[stops.size() - 1](*pDlg);
+            } else if (Doc().IsScriptRunning() && Boxes().size() > nBoxes) {
+                nAnswer = wxID_CLOSE;
+            } else {
+                return;
+            }
+            bClosed = nAnswer == wxID_CLOSE;
+            if (bClosed)
+                pDlg->Close();
+            else
+                PressButton(pDlg, nAnswer);
+        });
+        timer.Start(20);
+        Command(cmd::ID_SCRIPT_FILE);
+        timer.Stop();
+        return stops;
+    }
+    void ExpectDebugRunOver()
+    {
+        EXPECT_EQ(m_pFrame->GetScriptUi()->GetDebugger(), nullptr);
+        EXPECT_TRUE(m_pFrame->GetDialogBar()->IsEnabled());
+        EXPECT_FALSE(Doc().IsScriptRunning());
     }
 
     zbtest::CTempDir m_home;
@@ -305,61 +361,33 @@
     ASSERT_NE(m_pFrame, nullptr);
     Command(cmd::ID_SCRIPT_DEBUG);
     EXPECT_NE(std::string(m_pFrame->GetTitle().utf8_str()).find("[デバッグモード]"), std::string::npos);
-    Choose("Sub Work(n)\r\n  Dim k\r\n  k = n * 2\r\n  total = k\r\nEnd Sub\r\ntotal = 0\r\nWork 21\r\n"
-           "MsgBox total\r\n");
-    int step = 0;
-    std::vector<int> stops;
+    Choose(kWorkSub + "total = 0\r\nWork 21\r\nMsgBox total\r\n");
     std::map<std::string, std::string> locals;
     bool controlsDisabled = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        CDlgScriptDebug* pDlg = m_pFrame->GetScriptUi()->GetDebugger();
-        if (!pDlg)
-            return;
-        const auto press = [pDlg](int nId) { PressButton(pDlg, nId); };
-        if (step < 3 && !pDlg->IsStopped())
-            return;
-        switch (step++) {
-        case 0:   // stopped before the first statement
-            stops.push_back(pDlg->GetCurrentLine());
+    unsigned stackAtStart = 0, stackInWork = 0;
+    const std::vector<int> stops = DebugRun({
+        [&](CDlgScriptDebug& d) {   // stopped before the first statement
             controlsDisabled = !m_pFrame->GetDialogBar()->IsEnabled();
-            pDlg->ToggleBreakpoint(2);   // a declaration: takes no breakpoint
-            pDlg->ToggleBreakpoint(4);
-            press(CDlgScriptDebug::ID_CONTINUE);
-            break;
-        case 1:   // at the breakpoint inside Work
-            stops.push_back(pDlg->GetCurrentLine());
-            for (long row = 0; row < pDlg->GetLocals()->GetItemCount(); ++row)
-                locals[std::string(pDlg->GetLocals()->GetItemText(row, 0).utf8_str())] =
-                    std::string(pDlg->GetLocals()->GetItemText(row, 2).utf8_str());
-            press(CDlgScriptDebug::ID_STEP);
-            break;
-        case 2:   // stepped out of Work to the next statement
-            stops.push_back(pDlg->GetCurrentLine());
-            press(CDlgScriptDebug::ID_CONTINUE);
-            break;
-        case 3:   // the script has ended; the window stays until it is closed
-            if (Doc().IsScriptRunning() && !Boxes().empty())
-                pDlg->Close();
-            else
-                --step;
-            break;
-        default:
-            break;
-        }
+            stackAtStart = d.GetStack()->GetCount();
+            d.ToggleBreakpoint(2);   // a declaration: takes no breakpoint
+            EXPECT_TRUE(d.GetBreakpoints().empty());
+            d.ToggleBreakpoint(4);
+            return CDlgScriptDebug::ID_CONTINUE;
+        },
+        [&](CDlgScriptDebug& d) {   // at the breakpoint inside Work
+            locals = Locals(d);
+            stackInWork = d.GetStack()->GetCount();
+            return CDlgScriptDebug::ID_STEP;   // out of Work to the next statement
+        },
     });
-    timer.Start(20);
-    Command(cmd::ID_SCRIPT_FILE);
-    timer.Stop();
     EXPECT_EQ(stops, (std::vector<int>{6, 4, 8}));
     EXPECT_EQ(locals["n"], "21");
     EXPECT_EQ(locals["k"], "42");
+    EXPECT_GT(stackInWork, stackAtStart);
     EXPECT_TRUE(controlsDisabled);
-    EXPECT_TRUE(m_pFrame->GetDialogBar()->IsEnabled());
-    EXPECT_EQ(m_pFrame->GetScriptUi()->GetDebugger(), nullptr);
+    ExpectDebugRunOver();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "42");
-    EXPECT_FALSE(Doc().IsScriptRunning());
 }
 
 // A debug run goes on while the user moves the mouse over the chart, across the area the script
@@ -476,12 +504,60 @@
         timer.Stop();
         zbtest::XDo("mouseup 1");   // whatever happened, the button goes up
         EXPECT_EQ(step, steps.size());
-        EXPECT_FALSE(doc.IsScriptRunning());
+        ExpectDebugRunOver();
         EXPECT_FALSE(doc.m_bMouseDown);
         EXPECT_TRUE(c.done());   // the drag ended during the run
         ASSERT_GT(Boxes().size(), nBoxes);
         EXPECT_NE(Boxes().back().text.find("強制中断による終了"), std::string::npos) << Boxes().back().text;
     }
+}
+
+// A breakpoint stops each call that reaches it; taken off at a stop, it lets the next one through.
+TEST_F(ChartScriptWindow, BreakpointStopsEachCallUntilItIsTakenOff)
+{
+    ASSERT_NE(m_pFrame, nullptr);
+    Command(cmd::ID_SCRIPT_DEBUG);
+    Choose(kWorkSub + "total = 0\r\nWork 1\r\nWork 2\r\nWork 3\r\nMsgBox total\r\n");
+    std::vector<std::string> arguments;
+    const auto toggle = [](CDlgScriptDebug& d) {
+        d.ToggleBreakpoint(4);
+        return CDlgScriptDebug::ID_CONTINUE;
+    };
+    const std::vector<int> stops = DebugRun({
+        toggle,
+        [&](CDlgScriptDebug& d) {
+            arguments.push_back(Locals(d)["n"]);
+            return CDlgScriptDebug::ID_CONTINUE;
+        },
+        [&](CDlgScriptDebug& d) {
+            arguments.push_back(Locals(d)["n"]);
+            return toggle(d);
+        },
+    });
+    EXPECT_EQ(stops, (std::vector<int>{6, 4, 4}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"1", "2"}));
+    ExpectDebugRunOver();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "6");
+}
+
+// The debugger closed at a stop: the script runs to its end, past the breakpoint still set.
+TEST_F(ChartScriptWindow, ClosingTheDebuggerAtAStopRunsTheScriptToItsEnd)
+{
+    ASSERT_NE(m_pFrame, nullptr);
+    Command(cmd::ID_SCRIPT_DEBUG);
+    Choose(kWorkSub + "total = 0\r\nWork 21\r\nWork 5\r\nMsgBox total\r\n");
+    const std::vector<int> stops = DebugRun({
+        [](CDlgScriptDebug& d) {
+            d.ToggleBreakpoint(4);
+            return CDlgScriptDebug::ID_CONTINUE;
+        },
+        [](CDlgScriptDebug&) { return wxID_CLOSE; },
+    });
+    EXPECT_EQ(stops, (std::vector<int>{6, 4}));
+    ExpectDebugRunOver();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "10");
 }
 
 // The back-test wizard on the stepped stock: the 5-bar deviation from the average buys above 0
